The shader contract test knows the byte offsets of only some point light members. For a light such as pointLights[2], it accepts positionRange and color at any offset, because the name alone is enough to pass. Please make it check the offset of these two members for every light the reflection reports, so that a light the application writes cannot be read from the wrong place unnoticed.

kExpectedOffsets holds four LightConstants entries: both members of light 0, positionRange of light 1 and color of light 3. In the loop over the reflected members, a name found in that table is compared with its offset. Any other name goes to the else branch, which only asks whether the name contains ".reserved" or "pointLights". The rest of the light array therefore passes on its name, and its offset is read but never compared with anything.

Take pointLights[2].color as an example. If the reflection gives 96 for it, the table lookup fails, the else branch finds "pointLights" in the name, and the check passes. The right value is 80, because each light occupies 32 bytes and color sits 16 bytes into it. With the offset derived from the index, 80 still passes and 96 fails with the member's name in the message. In practice, a wrong stride would probably also move one of the four tabled members. However, the test should not depend on those particular members being reported in order to vouch for the others.

I could type the missing entries into kExpectedOffsets, but then the table has to grow with the array, and any light left out falls back to the name check. std140 gives all elements of an array the same stride, so one rule covers any index: index times 32, plus 0 for positionRange or 16 for color. The four literal entries agree with this rule, since light 1 starts at 32 and 3 * 32 + 16 is 112. I keep them in the table, because they are literal offsets against which the rule itself can be checked.

The rule has to be strict about the names it accepts. It matches the whole name, with a decimal index and one of the two known members, and returns -1 for everything else. No valid offset is negative, so the loop can use that value to tell whether the rule applies. Names that the rule does not recognise still reach the existing else branch, where the condition and the message stay as they are. I have no basis for an offset for some other member of a light, so I do not invent one. The comment in that branch does need rewording, because it describes the rest of the array as something to accept without a check.

A separate small test should pin the rule down without running the validator. It goes through kExpectedOffsets and expects the tabled offset for each LightConstants name and -1 for each SceneConstants name. It also checks light 2, which the table does not contain, at 64 and 80, and expects -1 for a member name that the rule does not know. If someone later changes the stride in only one of the two places, this test points at the disagreement directly.

@@ -79,6 +79,32 @@
     {"LightConstants.pointLights[3].color", 112},
 };
 
+// std140 gives every element of an array the same stride, so the offsets of any light follow
+// from its index.
+constexpr int kPointLightStride = 32;
+constexpr int kPointLightColorOffset = 16;
+
+// The byte offset of a light's positionRange or color, or -1 for any other name.
+int PointLightMemberOffset(const std::string& name) {
+  static const std::regex kLightMember(
+      R"(LightConstants\.pointLights\[(\d+)\]\.(positionRange|color))");
+  std::smatch match;
+  if (!std::regex_match(name, match, kLightMember)) return -1;
+  const int memberOffset = match[2] == "color" ? kPointLightColorOffset : 0;
+  return std::stoi(match[1]) * kPointLightStride + memberOffset;
+}
+
+TEST(ShaderContractTest, PointLightOffsetsFollowFromTheIndex) {
+  for (const auto& [name, offset] : kExpectedOffsets) {
+    const bool isLight = name.rfind("LightConstants.", 0) == 0;
+    EXPECT_EQ(PointLightMemberOffset(name), isLight ? offset : -1) << name;
+  }
+  // A light the table leaves out, and a member the rule does not know.
+  EXPECT_EQ(PointLightMemberOffset("LightConstants.pointLights[2].positionRange"), 64);
+  EXPECT_EQ(PointLightMemberOffset("LightConstants.pointLights[2].color"), 80);
+  EXPECT_EQ(PointLightMemberOffset("LightConstants.pointLights[2].reserved"), -1);
+}
+
 const std::map<std::string, int> kExpectedSamplers = {
     {"baseTexture", 0}, {"environmentMap", 1}, {"floorTexture", 2}};
 
@@ -103,8 +129,11 @@
       const auto expected = kExpectedOffsets.find(name);
       if (expected != kExpectedOffsets.end()) {
         EXPECT_EQ(offset, expected->second) << name;
+      } else if (const int lightOffset = PointLightMemberOffset(name); lightOffset >= 0) {
+        EXPECT_EQ(offset, lightOffset) << name;
       } else {
-        // Anything else is padding the application leaves at zero, or the rest of an array.
+        // Anything else is padding the application leaves at zero, or another name in the
+        // light array.
         EXPECT_TRUE(name.find(".reserved") != std::string::npos ||
                     name.find("pointLights") != std::string::npos)
             << name << " is not part of the contract";
